A short call sign followed by a low-power or beacon note is not recognised as a call. K1AB/QRP passes, but K1A/QRP, K1A/BCN and K1AB/QRPP are refused, because the note is at least as long as the call. Such stations therefore do not count as calls, although the same note after a longer call does no harm. Please have is_callsign accept these words, also when a shorter note such as /P follows, as in K1A/QRP/P. Words accepted today must stay accepted, the limit of 12 characters stays, and other long parts after a slash still count against the word.

is_callsign trims the stray punctuation, checks that the word has 3 to 12 characters, and then lets judged_part choose one part between slashes. Only that part is tested for the shape of a call. The choice rests on length alone: a part replaces the best one so far when its size is greater or equal, so the longest part wins, and of equal parts the last one wins. The comment gives the reason for this rule, namely that /P and similar are ignored.

The rule works while the note is shorter than the call, and it fails as soon as the note is as long or longer. For K1A/QRP both parts have three characters, so the second one replaces the first and QRP is judged. The part is meant to be split at its last digit, and QRP has no digit, so the word is refused. K1AB/QRP gets through only because K1AB has four characters and QRP has three. Whether a station is recognised should not depend on that difference of one character.

Reversing the tie rule looks like the cheapest remedy, but it only moves the fault. If the first of equal parts won, VP2/K1A would be judged by VP2, which ends in a digit and is no call, whereas today K1A is chosen and the word passes. A reversed tie would not help K1A/QRPP either, because there the note is strictly longer. So the tie rule stays, and its comment should give the VP2/K1A case as the reason, since the notes will no longer depend on it.

Another way is to try each part and accept the word if any of them has the shape of a call. That needs no list of notes, but it loosens the test considerably: K1A/PARIS would pass, although most of that word is something else. The longest-part rule is a useful guard against badly decoded runs of letters, and I want to keep it. A short fixed list of known notes, P, M, A, MM, AM, PM, LH, QRP, QRPP and BCN, solves the problem and leaves unknown long parts as suspicious as they are now.

I take the notes off the end of the word before judged_part sees it. The loop looks at the text after the last slash, drops it together with the slash if it is a known note, and repeats until the last part is something else or no slash is left. The single-letter and two-letter notes are in the list because of this repetition: in K1A/QRP/P the loop must get past P before it can reach QRP. A note is removed only after a slash, so a bare QRP stays whole and is refused as before.

With this in place K1A/QRP is reduced to K1A, which has prefix K, digit 1 and suffix A, and the word is accepted. K1A/QRP/P first becomes K1A/QRP and then K1A, with the same result. K1A/PARIS keeps both parts, because PARIS is not in the list; judged_part still picks the five letters and the word is still refused.

No word that passes today can fail afterwards. A part that passes as a call contains a digit, and none of the notes does, so the loop stops at that part at the latest and never removes it. It is then still the longest part, and the last among equals. The length check keeps working on the trimmed word with its notes, so the limit of 12 characters does not move. Signal reports are not let in either: 5N9K/QRPP is now judged by 5N9K, and the refusal of parts that open like a report applies to it.

The callers need no change. The call tracker returns trim_call_punctuation of the accepted word, so it will hand on K1A/QRP with its note, just as it already does with K1AB/QRP. The decoded text view will classify such words as calls. Inside the file, is_report already searches a fixed array of string views, and the notes need the same search, so I put that lookup into one small template that both use. The report prefixes and the comparison of the first three characters remain the same.

A test should pin down K1A/QRP, K1A/BCN, K1AB/QRPP, K1A/QRP/P and HB0/K1A/QRP as accepted, with VP2/K1A beside them to protect the tie rule. On the refusing side it should hold QRP alone, K1A/PARIS, 5N9K/QRPP, and P/QRP, where the single letter left over is too short. A word of 13 characters such as HB0/K1A/QRP/P belongs there too, because it shows that the notes still count towards the length.

@@ -1,7 +1,8 @@
 /*
- * Tells call signs from other decoded words by their shape alone. is_callsign strips the stray
- * ends, picks one part between slashes to judge, splits that part at its last digit and tests both
- * sides. A part that opens like a signal report is refused at the end.
+ * Tells call signs from other decoded words by their shape. is_callsign strips the stray ends,
+ * sets aside the operating notes after the call, such as /QRP, picks one of the remaining parts
+ * between slashes to judge, splits that part at its last digit and tests both sides. A part that
+ * opens like a signal report is refused at the end.
  */
 #include "morse/callsign.hpp"
 
@@ -15,7 +16,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
 
-// The longest part between "/"; of equal parts the last, so that /P and similar are ignored.
+// The longest part between "/"; of equal parts the last, so that a place ahead of the call, as in
+// VP2/K1A, is passed over.
 std::string_view judged_part(std::string_view word) {
   std::string_view best;
   std::size_t start = 0;
@@ -27,6 +29,40 @@
     if (part.size() >= best.size()) best = part;
     if (end == word.size()) return best;
     start = end + 1;
+  }
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What a station adds after its call to tell how it operates. None of these holds a digit, so none
+// can be a call itself.
+bool is_operating_note(std::string_view part) {
+  static constexpr std::array<std::string_view, 10> notes = {
+      "P",     // portable
+      "M",     // mobile
+      "A",     // alternative address
+      "MM",    // maritime mobile
+      "AM",    // aeronautical mobile
+      "PM",    // pedestrian mobile
+      "LH",    // lighthouse
+      "QRP",   // low power
+      "QRPP",  // very low power
+      "BCN",   // beacon
+  };
+  return is_one_of(part, notes);
+}
+
+// The word without the operating notes at its end: K1A/QRP/P gives K1A. A note counts only after a
+// "/", so a word that is nothing but a note stays whole.
+std::string_view without_operating_notes(std::string_view word) {
+  while (true) {
+    const std::size_t slash = word.rfind('/');
+    if (slash == std::string_view::npos) return word;
+    if (!is_operating_note(word.substr(slash + 1))) return word;
+    word = word.substr(0, slash);
   }
 }
 
@@ -43,7 +79,7 @@
   static constexpr std::array<std::string_view, 8> starts = {"5NN", "599", "579", "589",
                                                              "569", "559", "5N9", "59N"};
   if (text.size() < 3) return false;
-  return std::find(starts.begin(), starts.end(), text.substr(0, 3)) != starts.end();
+  return is_one_of(text.substr(0, 3), starts);
 }
 
 bool has_non_letter(std::string_view text) {
@@ -55,7 +91,9 @@
 bool is_callsign(std::string_view word) {
   const std::string_view trimmed = trim_call_punctuation(word);
   if (trimmed.size() < 3 || trimmed.size() > 12) return false;
-  const std::string_view part = judged_part(trimmed);
+  // The notes count towards the length above, but a note as long as the call, as in K1A/QRP, must
+  // not be judged in its place.
+  const std::string_view part = judged_part(without_operating_notes(trimmed));
   if (part.size() < 3 || part.size() > 8) return false;
   if (!std::all_of(part.begin(), part.end(), is_letter_or_digit)) return false;
   // The test above covers the judged part alone; this one refuses punctuation such as "=" in the
